The virtual key and the messages of a mouse button are chosen in two separate mappings, and the press and release functions repeat the same sequence with only the direction different. Describe each button in one place and state once the rule that button state changes before the flags are computed, so the two directions cannot drift apart. Posted messages and public signatures must stay the same.

The knowledge about a mouse button is split today. `button_key` picks the virtual key with a nested conditional, and `button_message` picks the window message with a switch that has a second conditional in every branch. Both make the same three-way choice and both treat anything other than left or right as the middle button, but nothing ties them together. A mistake in one of them would mark one button as held while posting the message of another.

The callers repeat themselves too. `mouse_down` and `mouse_up` both write `g_keys_down[button_key(button)]`, then call `post_mouse` with the button's message and `mouse_key_flags()`. They differ only in `true` against `false`. The order of those two statements matters, because the flags are derived from the state that was just written. That rule is explained in two comments, one for each direction, although it is one rule: update first, then compute.

I will have one switch return a small record with the key, the press message and the release message, and one helper that takes the direction, stores it and posts. The two public functions become single calls to that helper. An array indexed by `Button` would be shorter, but it would depend on the order of the enumerators and would lose the fallback to the middle button, which the `default` branch keeps. Adding only the shared helper would leave the two mappings apart, which is the half of the problem that is easier to get wrong.

Take a left press while Shift is held. At present `mouse_down` sets the `VK_LBUTTON` entry and posts `WM_LBUTTONDOWN` with `MK_LBUTTON | MK_SHIFT`, which is 0x0005. With the helper, the record for the left button supplies the same key, `down` is true, so the same entry is set and the same message goes out with 0x0005. The matching release clears the entry first and posts `WM_LBUTTONUP` with `MK_SHIFT` alone, 0x0004, in both forms. For a middle release, the `default` branch gives `VK_MBUTTON` and `WM_MBUTTONUP`, as the two separate mappings do now. Coordinates pass through to `post_mouse` untouched.

The signatures of `mouse_down` and `mouse_up` stay as they are, so the benches and tests that press and release buttons need no change. The comment about ordering moves to the helper and covers both directions, since that is where someone might be tempted to swap the statements. A test that pins this down should press and release each of the three buttons, checking the message and its flags, and should also release one button while another is held, expecting the held one to remain in the flags. The plain press and release cases already fail if the state is written after the flags are computed.

@@ -37,19 +37,30 @@
   must_have_backend().note_activity();
 }
 
-int button_key(Button button) {
-  return button == Button::Left ? VK_LBUTTON : button == Button::Right ? VK_RBUTTON : VK_MBUTTON;
-}
-
-UINT button_message(Button button, bool down) {
+struct ButtonCodes {
+  int key;
+  UINT down_message;
+  UINT up_message;
+};
+
+ButtonCodes button_codes(Button button) {
   switch (button) {
     case Button::Left:
-      return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+      return {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
     case Button::Right:
-      return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+      return {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
     default:
-      return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+      return {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP};
   }
+}
+
+// The state changes before the flags are computed. So a press reports its own button: left down
+// with Shift held carries MK_LBUTTON | MK_SHIFT. A release no longer lists its own button but
+// still lists others that are held.
+void post_button(HWND hwnd, Button button, bool down, int x, int y) {
+  ButtonCodes codes = button_codes(button);
+  g_keys_down[codes.key] = down;
+  post_mouse(hwnd, down ? codes.down_message : codes.up_message, mouse_key_flags(), x, y);
 }
 
 // What a real keyboard types for the keys that give a control character.
@@ -152,19 +163,9 @@
 
 void mouse_move(HWND hwnd, int x, int y) { post_mouse(hwnd, WM_MOUSEMOVE, mouse_key_flags(), x, y); }
 
-void mouse_down(HWND hwnd, Button button, int x, int y) {
-  // Set before the flags are computed, so a press reports its own button: left down with Shift
-  // held carries MK_LBUTTON | MK_SHIFT.
-  g_keys_down[button_key(button)] = true;
-  post_mouse(hwnd, button_message(button, true), mouse_key_flags(), x, y);
-}
-
-void mouse_up(HWND hwnd, Button button, int x, int y) {
-  // Cleared first, so the release message no longer lists its own button but still lists others
-  // that are held.
-  g_keys_down[button_key(button)] = false;
-  post_mouse(hwnd, button_message(button, false), mouse_key_flags(), x, y);
-}
+void mouse_down(HWND hwnd, Button button, int x, int y) { post_button(hwnd, button, true, x, y); }
+
+void mouse_up(HWND hwnd, Button button, int x, int y) { post_button(hwnd, button, false, x, y); }
 
 void click(HWND hwnd, int x, int y) {
   mouse_move(hwnd, x, y);
